When a manifest lists the same include file more than once, loading reads that file again and blames its symbols, although the mistake is in the include list. Report the repeated listing itself, also when it is spelled differently as in "./a.json", and read the file once.

The loop over the 'include' array treats each entry on its own. An entry that is not a string is reported, an entry that SourcePath::resolve rejects is reported, and every other entry goes straight to readInclude. Nothing remembers which files have already been passed on. Symbols from all JSON files share one map, so a second reading of the same file probably makes each of its symbols collide with itself. The author then gets complaints about symbols that are written only once, and none of them points at the include list.

I want to catch this in the loop, because that is where both the manifest's path and the entry as the author wrote it are known. Filtering later, where symbols are stored, would still read the file twice and repeat any other message about its content. Comparing the raw entry strings would be simpler, but it would miss "./a.json" next to "a.json". I therefore key a local map on the resolved path after lexically_normal, and store the entry text that first named it. The message can then quote both spellings.

Take the list ["a.json", "./a.json"], where a.json holds the symbols x and y. At present readInclude runs twice, and x and y are probably both reported as duplicates. With the check it runs once, and the manifest gets one message: include "./a.json": already listed as "a.json". For ["a.json", "b.json"] the two keys differ, so both files are read in their listed order as before.

An entry that fails to resolve never enters the map, so a bad name listed twice still gets its own problem message each time. The comparison is purely lexical: two links to one file count as different files, which I accept for a hand-written list. A test should pin down the single message for a repeated entry, the "./" spelling, that the file's symbols are still loaded, and that an include after the repeated one is still read. The comment at the top of the file should also mention the rule.

@@ -1,9 +1,10 @@
 /*
  * Builds a package in memory from its manifest, the include files that the manifest names and the
  * list of required names. Symbols from all these JSON files share one map, filled from the
- * manifest first and then from the includes in their listed order. Problems are reported along the
- * way and loading continues where it can, so the result may be incomplete and the diagnostics must
- * be consulted. Definitions are stored as raw JSON without a look at their content.
+ * manifest first and then from the includes in their listed order. An include listed more than once
+ * is reported and read only the first time. Problems are reported along the way and loading
+ * continues where it can, so the result may be incomplete and the diagnostics must be consulted.
+ * Definitions are stored as raw JSON without a look at their content.
  */
 #include "SourcePackage.h"
 
@@ -115,6 +116,8 @@
       out_.add(file, "", "'include' must be a list of file names");
       return;
     }
+    // The include files met so far, each with the entry that named it first.
+    std::map<fs::path, std::string> listed;
     for (const auto& entry : *it) {
       if (!entry.is_string()) {
         out_.add(file, "", "'include' holds a value that is not a file name");
@@ -126,6 +129,13 @@
       auto path = SourcePath::resolve(package_.dir, name, problem);
       if (!path) {
         out_.add(file, "", "include \"" + name + "\": " + problem);
+        continue;
+      }
+      // A second reading would blame the symbols of the file, while the mistake is in the list.
+      // Normalising makes "./a.json" and "a.json" the same file.
+      auto [earlier, fresh] = listed.emplace(path->lexically_normal(), name);
+      if (!fresh) {
+        out_.add(file, "", "include \"" + name + "\": already listed as \"" + earlier->second + "\"");
         continue;
       }
       readInclude(path->string());
